On GDB slots an interrupt byte 0x03 can get lost. When it arrives in one read behind the client's "+" acknowledgements, it is skipped with them. When a frame is cut after its "#", a 0x03 in a checksum digit's place is taken for a bad digit. The break-in test has the same checksum blind spot. It also takes a 0x03 out of the data of a packet whose first part was received earlier. In these cases the interrupt should be recognised, and packet data should stay data, so that a user's break-in works. 8051 slots keep their present behaviour.

The interrupt byte 0x03 has no frame around it, so the reader can only recognise it by its position. At the start of a read, `zor_ep_gdb_get_packet` already returns it as a result of its own. What I want is the same result at the other positions outside packet data where a GDB client can realistically put it. I also want the break-in test to use the same notion of "outside" as the packet reader.

The first gap is in the bytes that come before a packet. When the first byte of a read is something like "+", the code looks for a "$" and counts everything before it as `skipped`. Without a "$" it calls `drop_rest` and returns `ZOR_EP_GDB_PKT_NONE`. A client that acknowledges a frame and is then interrupted by its user can easily deliver "+" and 0x03 in one read, because TCP does not keep the two writes apart.

With the two bytes "+" and 0x03, the present code finds no "$", so `skipped` is 2, the read is dropped and the result is -2. The user's interrupt is gone, and the target probably keeps running. In the new code, `acks` becomes 1, the byte at that index is 0x03, `Buf[0]` receives it and the result is 1. For "+", 0x03, "$g#67" the present code moves on to the "$" and loses the interrupt as well. The new code returns the interrupt first and keeps "$g#67" through `keep_rest` for the next call.

I accept the interrupt here only behind a run of "+" bytes, not anywhere in the skipped bytes. Skipped bytes can also be the tail of a binary download whose beginning was refused, and a 0x03 in there means nothing. Searching the whole stretch with `memchr` would be shorter, but it would turn such a tail into a false interrupt. A "+" run is what a well-behaved client sends, so it is a safe condition. The check stands behind the `too_long` test, so an overlong stretch of skipped bytes is refused exactly as before.

The second gap is in the checksum. The reader already treats a "$" in a digit's place as a sign that the frame was cut after its "#". It then goes to `restart_at_dollar`, which ends the split packet and keeps the bytes from the "$" on. A 0x03 in the same place carries the same message, since it can never be a hex digit, yet today it goes to `zor_ep_from_hex` and is consumed.

Take "$g#6" followed by 0x03 in one read. At present `digit1` is 6, `digit2` becomes `ZOR_EP_NOT_HEX`, and the code enters the branch for bad digits with the interrupt already used up. In the new code the test before `digit2` sees the 0x03 and calls the restart lambda. That call returns `ZOR_EP_GDB_PKT_NONE`, and the 0x03 stays in the kept bytes. The next call finds it as the first byte and reports an interrupt.

I considered returning the interrupt directly from that place. Using the existing restart route is simpler, because it already ends the partial packet and keeps the right bytes, and both digit positions need only a different condition. The service loop asks `zor_ep_gdb_has_pending` before it waits, so the kept byte should be served without fresh socket data. The lambda's name and comment speak only of the "$", so both have to change with its meaning.

The third gap is in `zor_ep_gdb_take_break_in`, which scans the kept bytes with its own small state machine of `in_frame` and `digits`. After a "#" it counts two bytes as digits whatever they are, so a 0x03 there is passed over. A "$" there is also counted as a digit, although the reader starts a new packet at it. The data of that new packet is then scanned as if it stood between packets, so a 0x03 inside it could be taken for a break-in.

That scan also always begins with `in_frame` false. If the slot already holds the first part of a packet in its `sep_packet` fields, the next bytes continue that packet's data. Suppose the stored part stopped within the data and the bytes "c", 0x03, "#" follow. Today the 0x03 at index 1 is removed and reported as a break-in, which damages the download and stops the running operation. The new scan begins in `SPLIT_DATA`, passes over the 0x03, reaches `SPLIT_HASH` at the "#", and the function returns FALSE with the bytes intact.

The enum `split_state` already describes these positions, including `SPLIT_NONE`, so I express the scan in it instead of adding a third flag to the loop. A file-local function takes the bytes and the starting state and returns the index of the first interrupt outside packet data, or -1. The break-in test then only picks the starting state and takes the byte out. One consequence is deliberate: if a client abandons a packet in the middle of its data and sends a lone 0x03, that byte counts as data. It cannot be told apart from binary content there.

For 8051 slots nothing may change, since their records are binary and a read is used up by one call. The new condition behind the "+" run therefore tests `gdb_slot`, and the two checksum conditions keep the `gdb_slot` test they have. The break-in function already returns FALSE for those slots before it reaches the scan. No signature changes, so the callers in the service loop and the dispatcher compile as they are.

Tests should pin "+" with 0x03, several "+" with 0x03, and the same with a packet behind, which must be served on the following call. They should also send 0x03 in the place of the first and of the second checksum digit and expect -2 followed by the interrupt. For the break-in test I want a 0x03 right after a "#", and one inside the continuation of a partly received packet, which must stay in the data. An 8051 slot that receives "+" and 0x03 should still get -2.

@@ -77,6 +77,32 @@
 
 // Where a packet read stands when the read's bytes run out.
 enum split_state { SPLIT_NONE = 0, SPLIT_DATA = 1, SPLIT_HASH = 2, SPLIT_DIGIT = 3 };
+
+// Whether a byte in a checksum digit's place shows that the frame was cut after its "#": the
+// "$" of a new packet or the interrupt byte.
+bool cuts_checksum(char ch)
+{
+    return ch == '$' || ch == 0x03;
+}
+
+// The index of the first interrupt byte outside packet data among n bytes, -1 without one.
+// `state` is where the packet before these bytes stopped (SPLIT_NONE: between packets).
+int find_break_in(const char* data, int n, split_state state)
+{
+    for (int i = 0; i < n; ++i) {
+        const char ch = data[i];
+        if (state == SPLIT_DATA) {
+            if (ch == '#') state = SPLIT_HASH;
+        } else if (ch == 0x03) {
+            return i;
+        } else if (ch == '$') {
+            state = SPLIT_DATA;
+        } else {
+            state = state == SPLIT_HASH ? SPLIT_DIGIT : SPLIT_NONE;
+        }
+    }
+    return -1;
+}
 
 // The sum of n bytes modulo 256, eight bytes a step: the even and the odd bytes of each word
 // are added in four 16-bit lanes, which are folded before they can overflow.
@@ -236,6 +262,15 @@
             int skipped = dollar ? static_cast<int>(static_cast<const char*>(dollar) - start)
                                  : read_count - read_pos;
             if (skipped > ZOR_EP_GDB_PACKET_MAX) return too_long();
+            // An interrupt byte right behind the client's "+" bytes is not skipped with them.
+            int acks = 0;
+            while (acks < skipped && start[acks] == '+') ++acks;
+            if (gdb_slot && acks < skipped && start[acks] == 0x03) {
+                read_pos += acks + 1;
+                Buf[0] = 0x03;
+                keep_rest(sockfd);
+                return 1;
+            }
             if (!dollar) {
                 drop_rest();
                 return ZOR_EP_GDB_PKT_NONE;
@@ -283,9 +318,9 @@
         state = SPLIT_HASH;
     }
 
-    // A "$" where a checksum digit belongs: the frame was cut after its "#" and the client
-    // has started a new one, which is read from its "$" on.
-    auto restart_at_dollar = [&]() {
+    // A "$" or an interrupt byte where a checksum digit belongs: the frame was cut after its
+    // "#" and the client has gone on, so the next call reads from that byte on.
+    auto restart_at_next = [&]() {
         clear_split(c);
         keep_rest(sockfd);
         return ZOR_EP_GDB_PKT_NONE;
@@ -293,14 +328,14 @@
 
     if (state == SPLIT_HASH) {
         if (read_pos >= read_count) return store_piece(SPLIT_HASH);
-        if (gdb_slot && read_buf[read_pos] == '$') return restart_at_dollar();
+        if (gdb_slot && cuts_checksum(read_buf[read_pos])) return restart_at_next();
         digit1 = zor_ep_from_hex(static_cast<unsigned char>(read_buf[read_pos++]));
         state = SPLIT_DIGIT;
     }
 
     // SPLIT_DIGIT: the second checksum digit.
     if (read_pos >= read_count) return store_piece(SPLIT_DIGIT);
-    if (gdb_slot && read_buf[read_pos] == '$') return restart_at_dollar();
+    if (gdb_slot && cuts_checksum(read_buf[read_pos])) return restart_at_next();
     int digit2 = zor_ep_from_hex(static_cast<unsigned char>(read_buf[read_pos++]));
 
     if (digit1 == ZOR_EP_NOT_HEX || digit2 == ZOR_EP_NOT_HEX) {
@@ -486,28 +521,16 @@
         p.count += n;
         p.sockfd = sockfd;
     }
-    // A 0x03 between packets; bytes inside a "$...#xx" frame are data.
-    bool in_frame = false;
-    int digits = 0;
-    for (int i = 0; i < p.count; ++i) {
-        const char ch = p.data[i];
-        if (in_frame) {
-            if (digits > 0) {
-                if (--digits == 0) in_frame = false;
-            } else if (ch == '#') {
-                digits = 2;
-            }
-            continue;
-        }
-        if (ch == '$') {
-            in_frame = true;
-        } else if (ch == 0x03) {
-            std::memmove(p.data + i, p.data + i + 1, static_cast<size_t>(p.count - i - 1));
-            --p.count;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // A 0x03 between "$" and "#" is data, also when the packet's first part was stored before.
+    const zor_ep_conf& c = config[slot];
+    const bool in_part = c.sep_packet && c.sep_packet_buffer;
+    const split_state state =
+        in_part ? static_cast<split_state>(c.sep_packet_last) : SPLIT_NONE;
+    const int at = find_break_in(p.data, p.count, state);
+    if (at < 0) return FALSE;
+    std::memmove(p.data + at, p.data + at + 1, static_cast<size_t>(p.count - at - 1));
+    --p.count;
+    return TRUE;
 }
 
 void zor_ep_gdb_drop_split(int slot)
